The capture tests cannot tell where on the desktop a screenshot was taken. The scripted screen returns the same bytes for any two monitors of one size, and the start test looks at only two samples of one pixel. A start that grabs the right size at the wrong position therefore passes, as does a picture damaged below its first row. The stored picture should be checked completely against the area that was meant to be grabbed, including two monitors of equal size. An undecodable picture in the overlapping-starts test should be reported as an ordinary test failure.

The weakness starts in the scripted screen. Its `grab` fills the picture from the byte index alone: byte `i` holds `i` modulo 256, and every fourth byte is 255. The monitor contributes only `m.width` and `m.height`, while `m.x` and `m.y` have no influence on the pixels. Two monitors of the same size therefore give identical pictures, although on a real desktop they show different things.

The start test inherits this blindness. It compares the window's position with `want.x` and `want.y`, but for the picture it compares the width, the height, the channel count and two samples of the pixel at column 1, row 0. Nothing in that list depends on the origin of the grabbed area. If `start_capture` opened the window at the right place and passed a zeroed origin to the grab, the test would still succeed.

The present layout hides the gap to some extent, because its three monitors measure 100 by 80, 40 by 30 and 24 by 16. Grabbing a different monitor from the list would change the size and be noticed. Two equal monitors side by side are an ordinary setup, however, and there the size says nothing. The test should contain that arrangement instead of relying on every monitor having its own size.

A concrete input shows the problem. For the monitor `{40, 0, 24, 16}`, the second pixel of the first row is now 4, 5, 6, 255. A grab of `{0, 0, 24, 16}` gives exactly the same four bytes, and so does a grab of `{64, 8, 24, 16}`. The assertions on `decoded->at(1, 0, 0)` and `decoded->at(1, 0, 3)` see 4 and 255 in all three cases.

I want the scripted picture to behave like a piece of one desktop. Each sample is then a function of the desktop position: red is the low byte of the column, green is the low byte of the row, blue is a constant 128 and alpha is 255. With this scheme the second pixel of `{40, 0, 24, 16}` is 41, 0, 128, 255, and the second pixel of `{64, 8, 24, 16}` is 65, 8, 128, 255. A grab from the origin would give 1, 0, 128, 255, so all three areas can be told apart.

Negative coordinates need a moment of care, since the first monitor begins at column -100. Converting a negative `int32_t` to `uint8_t` is well defined and wraps modulo 256, so column -100 becomes 156 and column -1 becomes 255. The wrap also means that positions 256 apart look alike. The desktop in the start test spans columns -100 to 87 and rows 0 to 79, so no two of its positions share both a red and a green value.

An alternative would be to keep the index pattern and compare only the `Monitor` value handed to `grab`. That would catch a wrong origin in the request, but it would say nothing about the picture that ends up in `pending_image`. What matters to the capture window is the stored picture, and putting the position into the pixels checks the request and the result together. It also needs no equality operator for `Monitor`, which the struct does not have.

The second half of the weakness is how little of the picture is compared. The two samples both come from row 0, so a picture whose first row is correct and whose remaining rows are wrong is accepted. A swap of green and blue also goes unnoticed, because only red and alpha are read. PNG is lossless and the channel count is already required to be 4, so I can demand every sample exactly, without any tolerance.

I put this comparison into one fixture function, `expect_picture_of`, because two tests need it. It undoes the base64 layer, decodes the picture and checks the width, height and channel count before it touches a pixel. Those checks have to be `ASSERT_EQ`, since `Image::at` indexes the pixel vector without a bounds check and a smaller picture would otherwise be read past its end. The function returns void, so the `ASSERT` macros are allowed in it.

The samples use `ASSERT_EQ` as well. A shifted picture differs in nearly every pixel, and an `EXPECT_EQ` would then print thousands of failures for a single fault. Stopping at the first wrong sample and naming its column, row and channel is enough to see what went wrong. The expected values come from the same `sample_at` that paints the grab, so the pattern is written down only once and the two sides cannot drift apart.

The overlapping-starts test has a related fault. It evaluates `image::decode(*base64::decode(*image))->width`, which dereferences the `optional` and the `Expected` without looking at either. If the stored text were not valid base64, or the bytes were not a picture, the test would run into undefined behaviour instead of failing with a message. Passing the text to `expect_picture_of` turns both situations into readable failures.

That test also has only a width to decide whose picture was kept. I replace the `picture_width` column with the whole expected monitor, so the row where both starts succeed expects the picture of `{40, 0, 24, 16}`. The width of 24 is still required, and the position and contents are now required with it. The row where the later start fails keeps `std::nullopt`, because no picture may be stored there.

For the start test I add a fourth monitor, `{64, 8, 24, 16}`, which has the size of the third but differs in both coordinates. The new pointer is (87, 23), its last column and last row, because `contains` treats the right and bottom edges as belonging to the next monitor: 88 and 24 would already be outside. This is also the first expected monitor there with a non-zero `y`, so a lost vertical offset shows up in the window and in the picture.

With three rounds, the comments about a first and a second start no longer hold. The window set still survives from round to round, so the last start finds the capture window of the round before it, and the expected log with `destroy capture` stays valid as it stands. What these tests must pin down is that the stored picture is exactly the area under the pointer. I expect `start_capture` to meet this already, as it probably passes the monitor it found straight to the grab.

@@ -49,11 +49,28 @@
     if (grab_error) return Expected<image::Image>::failure(*grab_error);
     image::Image img{m.width, m.height, 4, {}};
     img.pixels.resize(std::size_t(m.width) * m.height * 4);
-    // Byte i holds i modulo 256, except that every fourth byte is 255, an opaque alpha. The second
-    // pixel of the first row is therefore bytes 4, 5, 6 and 255, which a test can recognise after
-    // encoding and decoding.
-    for (std::size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : i);
+    for (uint32_t row = 0; row < m.height; ++row) {
+      for (uint32_t column = 0; column < m.width; ++column) {
+        for (uint32_t c = 0; c < 4; ++c)
+          img.at(column, row, c) = sample_at(m.x + static_cast<int32_t>(column), m.y + static_cast<int32_t>(row), c);
+      }
+    }
     return img;
+  }
+  // What the scripted desktop shows at a position: red is the low byte of the column, green the low
+  // byte of the row, blue is constant and alpha opaque. A picture thus tells where it was taken, and
+  // two monitors of one size give different pictures.
+  static uint8_t sample_at(int32_t x, int32_t y, uint32_t channel) {
+    switch (channel) {
+      case 0:
+        return static_cast<uint8_t>(x);
+      case 1:
+        return static_cast<uint8_t>(y);
+      case 2:
+        return 128;
+      default:
+        return 255;
+    }
   }
 };
 
@@ -126,6 +143,29 @@
     EXPECT_TRUE(c) << name;
     if (auto rejection = CommandTable::check_args(*c, args)) return Outcome::failure(*rejection);
     return c->handler(args, ctx);
+  }
+  // The pending image is text: base64 around an encoded picture. Undoes both layers and compares
+  // every sample with the part of the scripted desktop that `want` covers.
+  void expect_picture_of(const Monitor& want, const std::string& pending) {
+    auto bytes = base64::decode(pending);
+    ASSERT_TRUE(bytes) << "the pending image is not base64";
+    auto decoded = image::decode(*bytes);
+    ASSERT_TRUE(decoded) << decoded.error();
+    // The size is settled first, because at() does not check its arguments.
+    ASSERT_EQ(decoded->width, want.width);
+    ASSERT_EQ(decoded->height, want.height);
+    ASSERT_EQ(decoded->channels, 4u);
+    for (uint32_t row = 0; row < want.height; ++row) {
+      for (uint32_t column = 0; column < want.width; ++column) {
+        const int32_t x = want.x + static_cast<int32_t>(column);
+        const int32_t y = want.y + static_cast<int32_t>(row);
+        // ASSERT stops at the first wrong sample; a shifted picture would report thousands.
+        for (uint32_t c = 0; c < 4; ++c) {
+          ASSERT_EQ(decoded->at(column, row, c), ScriptedScreen::sample_at(x, y, c))
+              << "column " << column << ", row " << row << ", channel " << c;
+        }
+      }
+    }
   }
 };
 
@@ -197,17 +237,19 @@
 }
 
 TEST_F(Commands, StartCaptureGrabsTheMonitorUnderThePointerAndOpensTheWindowOverIt) {
-  // The pointer sits on the first monitor's right edge, which belongs to the second.
-  screen.layouts = {{{-100, 0, 100, 80}, {0, 0, 40, 30}, {40, 0, 24, 16}}};
-  // The monitors cover columns -100 to -1, 0 to 39 and 40 to 63. Point (-1, 79) is the last column
-  // and last row of the first, and (40, 0) is the first column of the third, so both ends of the
-  // ranges are tried, negative origins included.
-  for (const auto& [pointer, want] :
-       {std::pair{Point{-1, 79}, Monitor{-100, 0, 100, 80}}, std::pair{Point{40, 0}, Monitor{40, 0, 24, 16}}}) {
+  // The last two monitors have the same size, so only the position tells their pictures apart.
+  screen.layouts = {{{-100, 0, 100, 80}, {0, 0, 40, 30}, {40, 0, 24, 16}, {64, 8, 24, 16}}};
+  // The monitors cover columns -100 to -1, 0 to 39, 40 to 63 and 64 to 87. Point (-1, 79) is the
+  // last column and last row of the first, (40, 0) is the first column of the third, and (87, 23)
+  // is the last column and last row of the fourth, so both ends of the ranges are tried, negative
+  // origins included.
+  for (const auto& [pointer, want] : {std::pair{Point{-1, 79}, Monitor{-100, 0, 100, 80}},
+                                      std::pair{Point{40, 0}, Monitor{40, 0, 24, 16}},
+                                      std::pair{Point{87, 23}, Monitor{64, 8, 24, 16}}}) {
     screen.pointer_result = pointer;
     screen.monitor_calls = 0;
-    // The window set is not reset here, so the capture window opened in the first round is still
-    // present in the second.
+    // The window set is not reset here, so the capture window opened in one round is still present
+    // in the next.
     shell.log.clear();
     shell.created.clear();
     Outcome o = call("start_capture");
@@ -227,19 +269,9 @@
 
     auto image = capture.pending_image.take();
     ASSERT_TRUE(image);
-    // The pending image is text: base64 around an encoded picture. Both layers have to be undone
-    // before size and pixels can be compared.
-    auto png = base64::decode(*image);
-    ASSERT_TRUE(png);
-    auto decoded = image::decode(*png);
-    ASSERT_TRUE(decoded) << decoded.error();
-    EXPECT_EQ(decoded->width, want.width);
-    EXPECT_EQ(decoded->height, want.height);
-    EXPECT_EQ(decoded->channels, 4u);
-    EXPECT_EQ(decoded->at(1, 0, 0), 4);  // pixels pass through unchanged
-    EXPECT_EQ(decoded->at(1, 0, 3), 255);
-  }
-  // The second start found the first capture window and replaced it.
+    expect_picture_of(want, *image);  // pixels pass through unchanged
+  }
+  // The last start found the capture window of the one before it and replaced it.
   EXPECT_EQ(shell.log,
             (std::vector<std::string>{"hide main", "destroy capture", "create capture", "show capture focus"}));
 }
@@ -250,11 +282,14 @@
     const char* name;
     bool later_fails;
     std::vector<std::string> log;
-    std::optional<uint32_t> picture_width;
+    std::optional<Monitor> picture_of;
   } cases[] = {
       // The earlier start is still grabbing when the later one opens its
       // window: the earlier one stops without a second window or a show of main.
-      {"both succeed", false, {"hide main", "hide main", "create capture", "show capture focus"}, 24},
+      {"both succeed",
+       false,
+       {"hide main", "hide main", "create capture", "show capture focus"},
+       Monitor{40, 0, 24, 16}},
       // The later one fails after hiding main: it shows main again, and the
       // earlier one does not open a window over it.
       {"the later fails", true, {"hide main", "hide main", "show main focus"}, std::nullopt},
@@ -291,8 +326,8 @@
     // Taking the picture also empties the slot, so a picture left from one row cannot satisfy the
     // next.
     auto image = capture.pending_image.take();
-    EXPECT_EQ(image.has_value(), c.picture_width.has_value());
-    if (image && c.picture_width) EXPECT_EQ(image::decode(*base64::decode(*image))->width, *c.picture_width);
+    EXPECT_EQ(image.has_value(), c.picture_of.has_value());
+    if (image && c.picture_of) expect_picture_of(*c.picture_of, *image);
   }
 }
 
